The window tests open a form only with its drop shadow attached. The one check made with the shadow off reads a single maximum width from a window that is never created. A mistake that keeps room for the shadow band when there is no shadow could therefore go unnoticed.

Please cover a shown layered form whose shadow is switched off. Check its client size, its minimum width, where its named controls lie, that its content is opaque up to the top edge, and its hit-test codes. Also complete the shadowless maximum size check. Existing checks must keep their meaning.

The fixture's SetUp gets its form from ShowTestForm at the point 200,150 and then works on whatever that returns. ShowTestForm takes a flag for a shadow drawn apart, but it has no way to switch the shadow off. A Window starts with its shadow attached, so every WindowTest case runs on a form that has the 14-pixel band.

The only place that calls SetShadowAttached(false) is the size test on a bare ui::Window object. It then sets a maximum of 500 by 400 and reads back GetMaxInfo(true).cx alone. It leaves the height unread, and it does not ask for the size without the shadow. No native window, layout or hit test is involved there.

That leaves a real gap, because the shadow margin enters several separate calculations: the window's initial size, the root the controls hang from, the positions and the hit test. Code that uses the constant 14 where it should ask for the current margin passes all the shadowed cases. It goes wrong only when the shadow is off, so the new cases need a shown form without the band.

The shadow has to be switched off before Create, because the form builds its skin while it is being created, and the shadow box is wrapped around the root at that stage. Calling SetShadowAttached(false) on a form returned by ShowTestForm would be too late: the margin would read zero while the wrapped root probably kept its padding. So the shadowless form needs its own opening code, which makes a TestForm, detaches the shadow, creates the window and shows it.

I do not want to copy SetUp and TearDown for that. SetUp also parks the cursor, keeps the window topmost and waits for the show fade, and TearDown checks that the form was destroyed. A virtual OpenForm in WindowTest, whose default body is the present ShowTestForm call, keeps the existing cases as they are. BareWindowTest overrides only that function and inherits the rest. Adding a parameter to ShowTestForm would also work, but it means altering a shared header for the sake of one fixture.

Two pieces of the existing tests are needed again. The hit-test case has a local lambda that turns window coordinates into a WM_NCHITTEST message, and the layout case has a loop body that compares rectangles and prints the actual one on failure. I move them into the fixture as HitAt and ExpectPos. The existing cases then call these with the same points and rectangles, so they check what they check now. HitAt reads the window rectangle on each call instead of once per test, which makes no difference for a window that does not move.

The expected positions follow from the table already there. With the shadow, pic is at 24,60 to 64,100 and filler is at 14,110 to 314,214. The comment below the table says that the same control sits 14 pixels up and left without the shadow. On a form without a band those shifted values should be the real positions: pic at 10,46 to 50,86 and filler at 0,96 to 300,200. If the root were still padded, pic would come back at 24,60 and ExpectPos would fail and print that rectangle.

The bare form should also make GetPos(true) and GetPos(false) agree, since the margin is zero while the shadow is detached. ExpectPos goes through PosOf, which asks for the position with the shadow. One more check therefore reads the right edge of top_bar without it and expects 300 as well. A margin that was still subtracted would give 286.

The hit test can be worked through the same way. On the shadowed form, the point 15,100 gives HTLEFT because it lies one pixel inside the visible frame, while 5,100 is in the band and gives HTCLIENT. On the bare form, the point one pixel inside the frame is 1,86, and it must give HTLEFT. If the code still skipped 14 pixels there, it would answer HTCLIENT and the user could not grab the border. The other three points are the existing ones moved by 14: 1,1 for HTTOPLEFT, 146,16 for HTCAPTION and 146,136 for HTCLIENT.

For painting, I read the offscreen alpha through AlphaAt rather than colours from the screen. A missing band should show as opaque content in the top row, so 1,0 and 146,106 must both be 255. I leave the corner pixel itself alone, because how the content's corners are rounded without a shadow box is something I would have to check first. Reading the window's own bitmap also avoids waiting for the display to catch up.

The window should still be layered. The toolkit's rule is that a window made without a shadow stays layered whatever the setting for a separate shadow says, so the style check holds although BareWindowTest does not set that option. If Create fails, OpenForm deletes the form and returns null, as ShowTestForm does, and the assertion in SetUp reports it. The destroyed flag is set after the form is opened in both fixtures, so TearDown's check applies to the bare form too.

Finally, the size test gets the rest of its shadowless reads. With the shadow detached and a maximum of 500 by 400, both the stored size and the size without the shadow must be 500 by 400. Today a wrong height, or a band still subtracted from the width to give 472, would pass. I do not check the minimum that was set earlier while the shadow was attached, because what should happen to a size stored before the shadow is detached is a separate question.

@@ -1,5 +1,6 @@
 // A form built from a skin shows as a layered window with its shadow band;
 // its controls are found by name, laid out as the skin says and painted.
+// With the shadow switched off the same skin fills the whole window.
 #include <gtest/gtest.h>
 
 #include "ui/core/box.h"
@@ -34,7 +35,7 @@
  protected:
   void SetUp() override {
     ui_test::ParkCursor();
-    form_ = ui_test::ShowTestForm(L"form.xml", kFormSkin, POINT{200, 150});
+    form_ = OpenForm();
     ASSERT_NE(form_, nullptr);
     form_->destroyed_flag = &destroyed_;
     hwnd_ = form_->GetHWND();
@@ -50,6 +51,24 @@
     EXPECT_TRUE(destroyed_);
   }
 
+  // Opens and shows the form under test; a derived fixture may set it up
+  // differently.
+  virtual TestForm* OpenForm() {
+    return ui_test::ShowTestForm(L"form.xml", kFormSkin, POINT{200, 150});
+  }
+  // The hit-test code of a point counted from the window's top left corner.
+  LRESULT HitAt(int x, int y) {
+    RECT window_rect;
+    ::GetWindowRect(hwnd_, &window_rect);
+    return ::SendMessageW(hwnd_, WM_NCHITTEST, 0,
+                          MAKELPARAM(window_rect.left + x, window_rect.top + y));
+  }
+  void ExpectPos(const wchar_t* name, const RECT& expected) {
+    RECT rc = PosOf(name);
+    EXPECT_TRUE(::EqualRect(&rc, &expected))
+        << testing::PrintToString(name) << " at " << rc.left << "," << rc.top << ","
+        << rc.right << "," << rc.bottom;
+  }
   RECT PosOf(const wchar_t* name) {
     ui::Control* control = form_->FindControl(name);
     EXPECT_NE(control, nullptr) << name;
@@ -109,12 +128,7 @@
       {L"pic", {24, 60, 64, 100}},         {L"caption_text", {74, 60, 304, 100}},
       {L"filler", {14, 110, 314, 214}},
   };
-  for (const Expected& row : kTable) {
-    RECT rc = PosOf(row.name);
-    EXPECT_TRUE(::EqualRect(&rc, &row.rect))
-        << testing::PrintToString(row.name) << " at " << rc.left << "," << rc.top << ","
-        << rc.right << "," << rc.bottom;
-  }
+  for (const Expected& row : kTable) ExpectPos(row.name, row.rect);
   // Without the shadow the same control sits 14 pixels up and left.
   RECT bare = form_->FindControl(L"top_bar")->GetPos(false);
   EXPECT_EQ(bare.left, 0);
@@ -142,17 +156,11 @@
 }
 
 TEST_F(WindowTest, HitTestSkipsShadowBandAndDragsCaption) {
-  RECT window_rect;
-  ::GetWindowRect(hwnd_, &window_rect);
-  auto hit = [&](int x, int y) {
-    return ::SendMessageW(hwnd_, WM_NCHITTEST, 0,
-                          MAKELPARAM(window_rect.left + x, window_rect.top + y));
-  };
-  EXPECT_EQ(hit(5, 100), HTCLIENT);     // shadow band
-  EXPECT_EQ(hit(15, 100), HTLEFT);      // resize border of the visible frame
-  EXPECT_EQ(hit(15, 15), HTTOPLEFT);
-  EXPECT_EQ(hit(160, 30), HTCAPTION);   // caption area over a plain control
-  EXPECT_EQ(hit(160, 150), HTCLIENT);
+  EXPECT_EQ(HitAt(5, 100), HTCLIENT);     // shadow band
+  EXPECT_EQ(HitAt(15, 100), HTLEFT);      // resize border of the visible frame
+  EXPECT_EQ(HitAt(15, 15), HTTOPLEFT);
+  EXPECT_EQ(HitAt(160, 30), HTCAPTION);   // caption area over a plain control
+  EXPECT_EQ(HitAt(160, 150), HTCLIENT);
 }
 
 TEST_F(WindowTest, CloseFadesOutAndDestroysTheForm) {
@@ -161,6 +169,51 @@
   EXPECT_TRUE(ui_test::PumpUntil([this] { return destroyed_; }));
   EXPECT_FALSE(::IsWindow(hwnd_));
   hwnd_ = nullptr;
+}
+
+// The same form with its shadow switched off before it is created.
+class BareWindowTest : public WindowTest {
+ protected:
+  TestForm* OpenForm() override {
+    ui_test::EnsureToolkit();
+    ui_test::WriteSkin(L"ui_test", L"form.xml", kFormSkin);
+    TestForm* form = new TestForm(L"form.xml");
+    form->SetShadowAttached(false);
+    if (!form->Create(nullptr, L"bare form", WS_POPUP, 0, true, RECT{200, 150, 200, 150})) {
+      delete form;
+      return nullptr;
+    }
+    ::ShowWindow(form->GetHWND(), SW_SHOWNOACTIVATE);
+    return form;
+  }
+};
+
+TEST_F(BareWindowTest, SkinFillsTheWholeWindow) {
+  EXPECT_TRUE(::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED);
+  RECT client;
+  ::GetClientRect(hwnd_, &client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_EQ(form_->GetMinInfo(true).cx, 200);
+
+  ExpectPos(L"content", {0, 0, 300, 200});
+  ExpectPos(L"top_bar", {0, 0, 300, 36});
+  ExpectPos(L"pic", {10, 46, 50, 86});
+  ExpectPos(L"caption_text", {60, 46, 290, 86});
+  ExpectPos(L"filler", {0, 96, 300, 200});
+  // There is no margin to leave out.
+  EXPECT_EQ(form_->FindControl(L"top_bar")->GetPos(false).right, 300);
+
+  // The content is opaque from the top row on.
+  EXPECT_EQ(AlphaAt(1, 0), 255);
+  EXPECT_EQ(AlphaAt(146, 106), 255);
+}
+
+TEST_F(BareWindowTest, HitTestStartsAtTheWindowEdge) {
+  EXPECT_EQ(HitAt(1, 86), HTLEFT);
+  EXPECT_EQ(HitAt(1, 1), HTTOPLEFT);
+  EXPECT_EQ(HitAt(146, 16), HTCAPTION);
+  EXPECT_EQ(HitAt(146, 136), HTCLIENT);
 }
 
 // The screen's size is read once for all paints, and again after a window
@@ -249,6 +302,9 @@
   window.SetShadowAttached(false);
   window.SetMaxInfo(500, 400);
   EXPECT_EQ(window.GetMaxInfo(true).cx, 500);
+  EXPECT_EQ(window.GetMaxInfo(true).cy, 400);
+  EXPECT_EQ(window.GetMaxInfo(false).cx, 500);
+  EXPECT_EQ(window.GetMaxInfo(false).cy, 400);
 }
 
 TEST(WindowRegistry, NamesOptionGroupsAndResourcePath) {
